In the group state tests, a call that brings an item back is written as a hide with a mode number. The calls that bring back a group's items, or every hidden item, are spelled out by hand as raw procedure text in two tests. Make each of these calls say what it does where it is used, with the procedure's syntax kept in one place. The statements sent must stay the same.

The fixture has one builder for SPBV_SwitchGroupItems, named hide, with a mode that defaults to 2. Passing 1 makes it do the opposite of its name, so hide(4, 1) in a table of cases reads as hiding until one finds the comment above the function. Mode 3 has no builder at all. The two tests that need it concatenate the procedure name, the mode, a group and an empty quoted locator themselves: twice for the second group, and twice with group 0 for every hidden item. The format of the call is therefore known in five places, and the reader has to remember what 1, 2, 3 and 0 mean.

I want one function that knows the format, and named functions on top of it that know the numbers. switchItems takes the mode, the group and the locator and builds the text. hide, bringBack, bringBackGroup and bringBackAll each choose one combination, so the mode numbers stand next to names that explain them. An enum for the mode passed to hide would be a smaller step, but the name hide would still be wrong for two of the three modes, and mode 3 takes no item, so it does not fit a parameter that is an index into items. A default group argument for "all" would save one function, but a call without an argument would then silently widen from one group to every group. Two names are clearer.

The texts have to come out identical, because the server parses them as strict calls. Suppose items[4] has group 2 and locator 2024|AP|1|3. Today hide(4, 1) gives SPBV_SwitchGroupItems 1,2,'2024|AP|1|3', and bringBack(4) gives the same text. The handwritten call for g(1), with groups[1] equal to 2, is SPBV_SwitchGroupItems 3,2,'' and bringBackGroup(1) gives exactly that.

The case to check is the empty locator. db::quoteText puts a quote before and after the content, so an empty text becomes two single quotes, which is what the handwritten calls contain. A locator that itself holds a quote still has it doubled, since hiding and bringing back one item go through quoteText as before. The group is passed as std::int64_t, the type that both Item::group and the elements of groups have, so std::to_string prints the same digits that g prints.

hide loses its second parameter, which is safe because the class is local to this test file. Calls such as hide(2) and hide(0) keep their meaning. No new test is needed: the refusals expected for the batched group, the check on which item stays hidden, and the three ways of bringing back the unstamped item already run these calls against the server. Those expectations stay as they are, and a wrong mode or group in one of the builders would probably make one of them fail.

@@ -54,11 +54,20 @@
     }
     // A group's RecordID as text, for expected lists and calls.
     std::string g(std::size_t i) const { return std::to_string(groups[i]); }
-    // With mode 1, brings the item back instead.
-    std::string hide(std::size_t item, int mode = 2) const {
-        return "SPBV_SwitchGroupItems " + std::to_string(mode) + "," + std::to_string(items[item].group) +
-               "," + db::quoteText(items[item].locator);
-    }
+    // Mode 1 brings one item back, 2 hides one, and 3 brings back every hidden item of the group,
+    // or of all groups when the group is 0; mode 3 names no item, so its locator is empty.
+    static std::string switchItems(int mode, std::int64_t group, const std::string& locator) {
+        return "SPBV_SwitchGroupItems " + std::to_string(mode) + "," + std::to_string(group) + "," +
+               db::quoteText(locator);
+    }
+    std::string hide(std::size_t item) const {
+        return switchItems(2, items[item].group, items[item].locator);
+    }
+    std::string bringBack(std::size_t item) const {
+        return switchItems(1, items[item].group, items[item].locator);
+    }
+    std::string bringBackGroup(std::size_t i) const { return switchItems(3, groups[i], ""); }
+    static std::string bringBackAll() { return switchItems(3, 0, ""); }
     // Stamps every unstamped visible item and re-syncs: PO groups marked, check requests closed.
     void stampAndResync() {
         // Expected end state: the first and fifth groups are marked P and the second and sixth E.
@@ -249,13 +258,13 @@
         std::string why;
     } cases[] = {
         {hide(2), held + "hidden"},
-        {hide(4, 1), held + "brought back"},
-        {"SPBV_SwitchGroupItems 3," + g(1) + ",''", held + "brought back"},
+        {bringBack(4), held + "brought back"},
+        {bringBackGroup(1), held + "brought back"},
     };
     for (const auto& c : cases) expectRefused(c.call, c.why);
     // Bringing back every hidden item passes the batched group by.
     utility().execute(hide(0));
-    utility().execute("SPBV_SwitchGroupItems 3,0,''");
+    utility().execute(bringBackAll());
     // Only the batched group's item stays hidden.
     EXPECT_EQ(rows(utility(), "SELECT RecordID || ':' || Hidden FROM GroupItem WHERE Hidden = 1"),
               std::vector<std::string>{g(1) + ":1"});
@@ -268,9 +277,9 @@
         const char* what;
         std::string call;
     } cases[] = {
-        {"the item", hide(4, 1)},
-        {"the group's items", "SPBV_SwitchGroupItems 3," + g(1) + ",''"},
-        {"every hidden item", "SPBV_SwitchGroupItems 3,0,''"},
+        {"the item", bringBack(4)},
+        {"the group's items", bringBackGroup(1)},
+        {"every hidden item", bringBackAll()},
     };
     // Kept once; each case below starts from the same stamped state.
     keepWorld();
